The Copy, Paste and Delete calls on io.quillet.History1 name an entry only by its whole id. A shortened id, such as the first group of what List returns, is refused as invalid arguments, so anyone typing a call by hand must carry all 36 characters over. Let these calls also accept the beginning of an id, in either case, from its first eight digits on. If several entries share that beginning, refuse the call and say so; if none has it, answer with the existing no-such-entry error. Whole ids must work as they do now.

The lookup in `entry` starts by building a `QUuid` from the string the caller sent. A string that `QUuid` cannot parse gives a null uuid, and the function answers it with `QDBusError::InvalidArgs` and the text "not an entry id: %1" before it touches the store. The loop after that compares `item.id == uuid`, so it only ever works with a complete id. That is the cause of the limitation: a shortened id is lost at the parsing step, although it may identify one entry perfectly well.

The interface exists for the `quillet` command and for the user's own scripts, so its ids are strings that people see and sometimes retype. `toMap` sends them uppercase and without braces, which makes 36 characters with the hyphens. The first group of eight hexadecimal digits is nearly always enough to tell the entries of a one-day history apart. Accepting a beginning of the id is therefore a real convenience, and it needs no new method on the interface.

I keep `QUuid` parsing as the first step and look at the string as a beginning only when the uuid is null. Whole ids, in whatever form `QUuid` accepts, then follow the same comparison as today and still return at the first match. Treating every argument as a string prefix would look more uniform, but it would reject the other notations that `QUuid` parses, such as an id in braces. It would also rebuild a string for every entry even when the caller sent a complete id.

A beginning has to look like one. `beginningOfId` requires a hexadecimal digit at every position except indexes 8, 13, 18 and 23, where it requires a hyphen. A word such as "nonsense" has the right length but fails at its first letter, so it still gets `InvalidArgs` with the same text as before. The same holds for an empty string, and for a shortened id with an opening brace, because the brace is not a hexadecimal digit.

The lower bound is eight characters, the whole first group. A shorter minimum would save a little typing, but one of these calls deletes, and two or three digits could easily hit an entry the user did not mean. The upper bound excludes 36 characters, and that matters for one special case: the all-zero id parses to a null uuid and is refused as invalid today. Because `beginningOfId` only takes strings shorter than `idLength`, that id is still refused in the same way.

Take a history with one entry whose id is 1A2B3C4D-0001-4000-8000-000000000001, and a call with "1a2b3c4d". At present the uuid is null, and the caller gets "not an entry id: 1a2b3c4d". With the new code the string has eight hexadecimal digits, `beginningOfId` returns "1A2B3C4D", the entry's `idText` starts with it, and the loop ends with `found` pointing at that entry.

Now suppose a second entry has the id 1A2B3C4D-0002-4000-8000-000000000002. The same call must not pick the newer of the two, because the user would have no sign that a choice was made. The loop therefore does not stop at the first match for a beginning. When it meets a second one, it sends an error saying that more than one entry has an id beginning with 1a2b3c4d, and returns `nullptr`. A call with "1A2B3C4D-0002" then resolves, since only the second entry's id starts that way.

For the ambiguous case I use `QDBusError::InvalidArgs` with a message of its own. `noSuchEntryError` would be wrong there, because such entries do exist. A dedicated error name would belong beside `noSuchEntryError` among the public constants of the class, and that seems too much for a condition the caller resolves by sending more digits. The message tells the two `InvalidArgs` cases apart for a person reading it.

A well-formed beginning that matches no entry gets `noSuchEntryError`, which is what a well-formed whole id gets. This is a visible difference: "FFFFFFFF" is answered as invalid arguments today, and will be answered as an entry that does not exist. I think that is the honest answer once beginnings are accepted. The message for this case speaks of an id that begins with the given string, while the message for a whole id keeps its wording.

The comparison depends on both sides having the same form. `toMap` currently builds the uppercase, brace-free string inline, so I move that expression into `idText` and use it both for sending and for matching. What `List` sends is unchanged, and the matching cannot drift away from it. `beginningOfId` returns its text in uppercase, which makes lowercase input work; since every character has already been checked to be a hexadecimal digit or a hyphen, `toUpper` cannot do anything surprising.

The order of the steps stays as it is: malformed arguments are refused first, then `purgeExpired(true)` runs, then the search. Purging before the search also helps beginnings, because an expired entry can neither be found nor make a beginning ambiguous. The pointer in `found` stays valid because nothing in the loop changes the store's list. The comment above the function has to change as well, since it speaks only of a missing entry and not of several. The string comparison for each entry costs a small allocation, which is negligible beside a D-Bus call.

A test should pin down that eight digits find the entry in both upper and lower case, and that seven digits are still invalid. It should check that a beginning shared by two entries is refused and leaves both in place when the call is Delete, and that one more group resolves it. An unmatched beginning should give `noSuchEntryError`, and the all-zero id should stay invalid. The `quillet` command probably does some checking of ids on its own side, so whether it passes a shortened id through still has to be checked separately.

@@ -8,7 +8,46 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillet::app {
+
+namespace {
+
+// The length of a whole id in the form of idText().
+constexpr qsizetype idLength = 36;
+// The shortest beginning of an id that can name an entry: the id's first group. Fewer digits
+// would too easily hit an entry that was not meant.
+constexpr qsizetype shortestBeginning = 8;
+
+// The form in which ids are sent and their beginnings compared: uppercase, without braces.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// `text` in the form of idText() when it is the beginning of an id, but not a whole one; else
+// none.
+std::optional<QString> beginningOfId(const QString &text)
+{
+    if (text.size() < shortestBeginning || text.size() >= idLength)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != QLatin1Char('-') : !isHexDigit(text[i]))
+            return std::nullopt;
+    }
+    return text.toUpper();
+}
+
+} // namespace
 
 // The announced state starts as the store's current one, so the first change is compared against
 // the state at construction, not against an empty history.
@@ -30,7 +69,7 @@
     // The id is sent uppercase without braces, the form the command line compares; sourceApp is
     // added only when the item has one.
     QVariantMap map{
-        {QStringLiteral("id"), item.id.toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("id"), idText(item.id)},
         {QStringLiteral("text"), item.text},
         {QStringLiteral("firstCopiedAt"), item.firstCopiedAt},
         {QStringLiteral("lastCopiedAt"), item.lastCopiedAt},
@@ -65,28 +104,47 @@
     return entries;
 }
 
-// The entry with `id`, after the expired ones are gone; none, with an error
-// sent back, when there is no such entry. The call's context is the exported
-// object's, which this adaptor belongs to.
+// The entry that `id` names, as a whole id or as a beginning that no other
+// entry's id shares, after the expired ones are gone; none, with an error
+// sent back, when there is no such entry or more than one. The call's context
+// is the exported object's, which this adaptor belongs to.
 const history::ClipboardItem *HistoryService::entry(const QString &id)
 {
     const QUuid uuid(id);
-    // A string QUuid cannot parse gives a null uuid, answered as invalid arguments before the
-    // store is touched.
-    if (uuid.isNull()) {
+    // A string QUuid cannot parse gives a null uuid, but may still be the beginning of an id. One
+    // that is neither is answered as invalid arguments before the store is touched.
+    const std::optional<QString> beginning = uuid.isNull() ? beginningOfId(id) : std::nullopt;
+    if (uuid.isNull() && !beginning) {
         m_service->sendErrorReply(QDBusError::InvalidArgs,
                                   QStringLiteral("not an entry id: %1").arg(id));
         return nullptr;
     }
     m_store.purgeExpired(true);
+    // The pointer is into the store's list; each caller passes on a copy of the entry, not this
+    // reference.
+    const history::ClipboardItem *found = nullptr;
     for (const history::ClipboardItem &item : m_store.items()) {
-        // The pointer is into the store's list; each caller passes on a copy of the entry, not
-        // this reference.
-        if (item.id == uuid)
-            return &item;
-    }
-    m_service->sendErrorReply(QString::fromLatin1(noSuchEntryError),
-                              QStringLiteral("no entry with the id %1").arg(id));
+        if (!beginning) {
+            if (item.id == uuid)
+                return &item;
+            continue;
+        }
+        if (!idText(item.id).startsWith(*beginning))
+            continue;
+        // A second match: the caller has to say which one is meant.
+        if (found) {
+            m_service->sendErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("more than one entry with an id that begins with %1").arg(id));
+            return nullptr;
+        }
+        found = &item;
+    }
+    if (found)
+        return found;
+    const QString message = beginning ? QStringLiteral("no entry with an id that begins with %1")
+                                      : QStringLiteral("no entry with the id %1");
+    m_service->sendErrorReply(QString::fromLatin1(noSuchEntryError), message.arg(id));
     return nullptr;
 }
 
